The batch tests take a line of `--json` output as good once it opens with its file name. A line cut off after the name, or one whose remainder is not valid JSON, still passes wherever only the names are compared, although people pipe these lines into JSON parsers. Where the tests compare names, a line should count only if it is one complete JSON object and the output ends with a newline. The main `--json` batches should also check which documents carry an error. Cover names with quotes and backslashes, and output that may spill to temporary files.

`JsonFiles` is the helper that turns `--json` output into a list of file names, and the tests compare that list with the names they expect. At present it checks that a line starts with `{"file":"`, walks to the closing quote while skipping escaped characters, and returns what lies between. Nothing after that quote is looked at, so the helper says nothing about the rest of the line.

That is a real weakness for a batch tool. When several jobs produce lines, the likely faults are a line cut short, two lines run together, or a string inside the document's content that is badly escaped. All of these leave the beginning of the line intact, which is the only part the helper reads.

Take the output `{"file":"a","pro` followed by a newline. The present helper finds the prefix, stops at the quote after `a` and returns `a`, exactly as it does for a good line. It even returns `a` for `{"file":"a`, because its loop also ends when the line does. With the new code, the first of these lines is read to byte 16, where the string `"pro` runs out, and the helper returns a note that the line is not whole, with that position and the start of the text. A comparison with `a` then fails and shows why.

I want to fix this in the helper and not add `Has` checks to each test. A search for `"error":null}` would catch some truncated lines, but it says nothing about the middle of the line, and each test would have to remember it. Since the tests already go through `JsonFiles`, making it strict sharpens them without touching their expectations.

Reading the whole line needs a JSON reader. I prefer a small one inside the test file to a new library, because the grammar is short and the tests need very little from it: whether the text is one complete object, and what its top-level members hold. `JsonLine` follows the grammar through objects, arrays, strings, numbers and the three words `true`, `false` and `null`. It accepts a line only if the closing brace of the outer object is the last byte.

The reader keeps each member's value as written instead of decoding it. The present helper returns names with their escapes kept, and decoding would loosen comparisons that rely on that, since `\n` and `\u000a` would become the same name. `JsonFiles` therefore takes the raw value of `file` and drops only the quotes around it. It also still insists on the exact `{"file":"` prefix, so a line with its members in another order, or with a space after the brace, is refused as before.

The last line needs a little more care. A final line without its newline can still be a complete object, and a program reading line by line might wait for the end that never comes. `JsonFiles` appends one extra note when the output is not empty and does not end with a newline, so the list no longer has the expected length. Empty output still gives an empty list.

Once the line is read properly, the error member is easy to check as well. `JsonFailures` gives the files whose `error` is a string and leaves out those where it is `null`. A line with no `error`, or with a value of another type, gives a note instead. A line that is not whole has its members cleared, so it also turns up in this list and cannot pass as a success.

This matters because an exit status of 1 says only that something failed. In the list test the batch holds two readable documents from the list, the sample and a presentation, and the run ends with 1. Asking for exactly `kKeynote` among the failures ties that status to the right document. The same check on the dangling links expects the path twice, which matches the two messages in the expected standard error just above it.

For the streamed list, the check belongs right after the first newline arrives, while the producer still holds its end open. At that point the first line must already be complete, not just begun. For the run with 30 links I compare the names with the folder's own entries, both sorted, so that each document must appear once without this check also making a claim about order.

Two new cases run the program itself. The first gives it a name holding a quote and a backslash, two characters that would break the string if they were copied as they are. The present tool writes a newline in a name as `\n`, so I expect the short forms `\"` and `\\` here too; that is an inference about its writer, though a safe one.

The second sets `PAGESFILTER_SPILL_THRESHOLD` to 1 and points `TMPDIR` at a fresh folder, then compares the output with that of an ordinary run. Whether a given line really waits in a temporary file depends on timing, so the test does not claim that it does. It pins down what must hold either way, namely the same bytes, whole lines and one failure for the presentation.

A strict helper can itself be wrong, and a reader that accepts too much would quietly bring the old weakness back. I therefore test it directly. One sample line is cut at each length short of its full size, and none of the pieces may count as whole. A handful of malformed lines cover trailing commas, leading zeros, bad escapes, a raw tab inside a string and a second closing brace. Another test feeds the helpers a cut line followed by a good one and checks that only the good one yields its name.

The reader has limits that I accept. It does not check that strings are valid UTF-8, nor that surrogate escapes come in pairs, and when a member is repeated it returns the first. The checks that compare names by their exact bytes stay in place, so they are not weakened by this. The only new include is `<cctype>`, for `std::isxdigit`, and the rest uses what the test file already has.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,21 +55,176 @@
   return lines;
 }
 
-// The "file" of each JSON line, as written (escapes kept).
+// One line of JSON output, read to its end by the grammar of JSON: whole when
+// it is one object and nothing else. Values are kept as written.
+class JsonLine {
+ public:
+  explicit JsonLine(const std::string& text) : text_(text) {
+    whole_ = Object(&members_) && at_ == text_.size();
+    if (!whole_) members_.clear();
+  }
+
+  bool whole() const { return whole_; }
+  size_t stopped_at() const { return at_; }
+  // The value of a member of the object itself, quotes and escapes kept; ""
+  // when there is none or the line is not whole.
+  std::string Raw(const std::string& name) const {
+    for (const Member& m : members_)
+      if (m.name == name) return m.value;
+    return "";
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    std::string value;
+  };
+
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void Space() {
+    while (Take(' ') || Take('\t') || Take('\r')) {
+    }
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  // What follows a backslash.
+  bool Escape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_)
+        if (at_ >= text_.size() ||
+            !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+          return false;
+      return true;
+    }
+    for (const char c : std::string("\"\\/bfnrt"))
+      if (Take(c)) return true;
+    return false;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      if (Take('"')) return true;
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_++] == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+  bool Array() {
+    if (!Take('[')) return false;
+    Space();
+    if (Take(']')) return true;
+    do {
+      Space();
+      if (!Value()) return false;
+      Space();
+    } while (Take(','));
+    return Take(']');
+  }
+  // Keeps the members when members is not null.
+  bool Object(std::vector<Member>* members) {
+    if (!Take('{')) return false;
+    Space();
+    if (Take('}')) return true;
+    do {
+      Space();
+      const size_t name = at_;
+      if (!String()) return false;
+      const size_t name_end = at_;
+      Space();
+      if (!Take(':')) return false;
+      Space();
+      const size_t value = at_;
+      if (!Value()) return false;
+      if (members != nullptr)
+        members->push_back({text_.substr(name + 1, name_end - name - 2),
+                            text_.substr(value, at_ - value)});
+      Space();
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Value() {
+    if (at_ >= text_.size()) return false;
+    switch (text_[at_]) {
+      case '{':
+        return Object(nullptr);
+      case '[':
+        return Array();
+      case '"':
+        return String();
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");
+      default:
+        return Number();
+    }
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  std::vector<Member> members_;
+  bool whole_ = false;
+};
+
+// The "file" of each JSON line, as written (escapes kept). A line that is not
+// whole or does not begin with its file gives a note in its place, and a last
+// line without its newline one note more.
 std::vector<std::string> JsonFiles(const std::string& out) {
   std::vector<std::string> files;
-  for (const std::string& line : Lines(out)) {
-    const std::string key = "{\"file\":\"";
-    if (line.rfind(key, 0) != 0) {
-      files.push_back("(not a JSON line: " + line.substr(0, 40) + ")");
-      continue;
+  for (const std::string& text : Lines(out)) {
+    const JsonLine line(text);
+    if (!line.whole()) {
+      files.push_back("(not a whole JSON line, reading stops at byte " +
+                      std::to_string(line.stopped_at()) + ": " +
+                      text.substr(0, 40) + ")");
+    } else if (text.rfind("{\"file\":\"", 0) != 0) {
+      files.push_back("(no file at its start: " + text.substr(0, 40) + ")");
+    } else {
+      const std::string file = line.Raw("file");
+      files.push_back(file.substr(1, file.size() - 2));
     }
-    size_t end = key.size();
-    while (end < line.size() && line[end] != '"')
-      end += line[end] == '\\' ? 2 : 1;
-    files.push_back(line.substr(key.size(), end - key.size()));
-  }
+  }
+  if (!out.empty() && out.back() != '\n')
+    files.push_back("(no newline at the end)");
   return files;
+}
+
+// Of the names JsonFiles gives, those whose line has a string as its "error",
+// not null; a note for a line with neither.
+std::vector<std::string> JsonFailures(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  const std::vector<std::string> files = JsonFiles(out);
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string error = JsonLine(lines[i]).Raw("error");
+    if (error == "null") continue;
+    failures.push_back(error.rfind("\"", 0) == 0
+                           ? files[i]
+                           : "(no error to read: " + files[i] + ")");
+  }
+  return failures;
 }
 
 RunResult Tool(const std::vector<std::string>& args) {
@@ -85,6 +241,68 @@
 void Copy(const std::string& from, const std::string& to) {
   fs::create_directories(fs::path(to).parent_path());
   fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// ---------------------------------------------------------------------------
+// JSON lines: the reader above, and lines that are easily broken
+
+TEST(JsonLines, TheReaderTakesOneWholeObjectAndNothingElse) {
+  const std::string line =
+      R"({"file":"a\"b","list":[0,-1.5e+3,{"n":"}"},[]],"error":null})";
+  EXPECT_TRUE(JsonLine(line).whole());
+  EXPECT_EQ(JsonLine(line).Raw("file"), R"("a\"b")");
+  EXPECT_EQ(JsonLine(line).Raw("error"), "null");
+  EXPECT_EQ(JsonLine(line).Raw("n"), "");  // not of the object itself
+  EXPECT_TRUE(JsonLine(R"({ "a" : [ true , false ] , "b" : {} })").whole());
+  // Cut anywhere, or with another behind it, it is not whole.
+  for (size_t n = 0; n < line.size(); ++n)
+    EXPECT_FALSE(JsonLine(line.substr(0, n)).whole()) << line.substr(0, n);
+  EXPECT_FALSE(JsonLine(line + line).whole());
+  for (const char* bad :
+       {R"({"a":1,})", R"({"a" 1})", R"({a:1})", R"({"a":[1,]})",
+        R"({"a":01})", R"({"a":1.})", R"({"a":-})", R"({"a":nul})",
+        R"({"a":"\x"})", R"({"a":"\u12g4"})", "{\"a\":\"raw\ttab\"}",
+        R"({"a":1}})", R"([1])"})
+    EXPECT_FALSE(JsonLine(bad).whole()) << bad;
+}
+
+TEST(JsonLines, ABrokenLineDoesNotPassForItsFile) {
+  const std::string good = "{\"file\":\"a\",\"error\":null}\n";
+  const std::string failed = "{\"file\":\"b\",\"error\":\"no\"}\n";
+  const std::string cut = "{\"file\":\"c\",\"pro\n";
+  EXPECT_EQ(JsonFiles(good + failed), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(JsonFailures(good + failed), std::vector<std::string>{"b"});
+  const std::vector<std::string> files = JsonFiles(cut + good);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(Has(files[0], "not a whole JSON line")) << files[0];
+  EXPECT_EQ(files[1], "a");
+  EXPECT_EQ(JsonFailures(cut + good).size(), 1u);
+  // The newline belongs to the line.
+  EXPECT_EQ(JsonFiles(good.substr(0, good.size() - 1)).size(), 2u);
+}
+
+TEST(JsonLines, QuotesAndBackslashesInANameAreEscaped) {
+  TempDir dir;
+  const std::string odd = dir.path() + "/a\"b\\c.pages";
+  Copy(kSample, odd);
+  const RunResult r = Tool({"--json", odd});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(JsonFiles(r.out),
+            std::vector<std::string>{dir.path() + "/a\\\"b\\\\c.pages"});
+}
+
+TEST(JsonLines, StayWholeWithTheSpillThresholdAtOneByte) {
+  const std::vector<std::string> args = {"--json",  "-j",     "4",    kTestPages,
+                                         kKeynote, kSample, kSample};
+  TempDir spill;
+  RunSetup setup;
+  setup.env = {"TMPDIR=" + spill.path(), "PAGESFILTER_SPILL_THRESHOLD=1"};
+  const RunResult r = RunProgram(kProgram, args, setup);
+  EXPECT_EQ(r.status, 1);  // the presentation
+  EXPECT_EQ(r.out, Tool(args).out);
+  EXPECT_EQ(JsonFiles(r.out), (std::vector<std::string>{kTestPages, kKeynote,
+                                                        kSample, kSample}));
+  EXPECT_EQ(JsonFailures(r.out), std::vector<std::string>{kKeynote});
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +376,7 @@
   const RunResult json = Tool({"--json", "--output=" + file, kSample});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(Count(ReadFile(file), "\n"), 1u);
+  EXPECT_EQ(JsonFiles(ReadFile(file)), std::vector<std::string>{kSample});
   EXPECT_TRUE(Has(ReadFile(file), "{\"file\":\"" + kSample + "\""));
 
   // A run that cannot start leaves an existing file as it was.
@@ -206,6 +425,12 @@
   // JSON: a line per file, the failed document's with its error.
   const std::string jout = dir.path() + "/jout";
   EXPECT_EQ(Tool({"--json", "--output-dir", jout, a, kKeynote}).status, 1);
+  const std::string read = ReadFile(jout + "/sample.json");
+  EXPECT_EQ(JsonFiles(read), std::vector<std::string>{a});
+  EXPECT_EQ(JsonFailures(read), std::vector<std::string>{});
+  const std::string failed = ReadFile(jout + "/testKeynote.key.json");
+  EXPECT_EQ(JsonFiles(failed), std::vector<std::string>{kKeynote});
+  EXPECT_EQ(JsonFailures(failed), std::vector<std::string>{kKeynote});
   EXPECT_TRUE(Has(ReadFile(jout + "/sample.json"), "\"error\":null}\n"));
   EXPECT_TRUE(Has(ReadFile(jout + "/testKeynote.key.json"),
                   "\"error\":\"not a Pages document"));
@@ -259,6 +484,9 @@
                        "/nothing-here' does not exist\n" + "pagesfilter: " + d +
                        "/links/gone.pages: a dangling link: its target '" + d +
                        "/nothing-here' does not exist\n");
+  EXPECT_EQ(JsonFailures(r.out),
+            (std::vector<std::string>{d + "/links/gone.pages",
+                                      d + "/links/gone.pages"}));
   EXPECT_EQ(Tool({d + "/empty"}).status, 1);
 }
 
@@ -325,6 +553,7 @@
     c.CloseInput();
     EXPECT_EQ(c.Wait(seconds(30)), 0) << c.err();
     EXPECT_EQ(JsonFiles(c.out()), std::vector<std::string>{"-"});
+    EXPECT_EQ(JsonFailures(c.out()), std::vector<std::string>{});
     EXPECT_TRUE(Has(c.out(), "\"value\":\"Harbour survey notes\"")) << c.out();
   }
   {
@@ -390,6 +619,7 @@
     const RunResult r =
         Tool({"--json", "-j", jobs, kSample, "--files-from", list, kKeynote});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(JsonFailures(r.out), std::vector<std::string>{kKeynote});
     EXPECT_EQ(JsonFiles(r.out), (std::vector<std::string>{kSample, kTestPages,
                                                           pages4, kKeynote}));
   }
@@ -418,6 +648,7 @@
     // The producer keeps its end open: the first line must not wait for it.
     ASSERT_TRUE(c.ReadUntil("\n", 1, milliseconds(20000))) << c.err();
     EXPECT_EQ(JsonFiles(c.out()), std::vector<std::string>{kSample});
+    EXPECT_EQ(JsonFailures(c.out()), std::vector<std::string>{});
     ASSERT_TRUE(c.Write(kTestPages + "\n"));
     ASSERT_TRUE(c.ReadUntil("\n", 2, milliseconds(20000))) << c.err();
     c.CloseInput();
@@ -435,6 +666,15 @@
   EXPECT_EQ(automatic.status, 0) << automatic.err;
   EXPECT_EQ(automatic.out, one.out);
   EXPECT_EQ(Count(one.out, "\n"), 30u);
+  // Each document once, and none with an error.
+  std::vector<std::string> files = JsonFiles(one.out);
+  std::vector<std::string> want;
+  for (const auto& e : fs::directory_iterator(root))
+    want.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(files, want);
+  EXPECT_EQ(JsonFailures(one.out), std::vector<std::string>{});
 
   // While it waits on its list, count its threads.
   Child c(kProgram, {"--json", "-j", "100000", "--files-from", "-"});
@@ -513,6 +753,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(JsonFiles(r.out),
+            (std::vector<std::string>{"caf\xEF\xBF\xBD.pages",
+                                      "caf\xC3\xA9.pages"}));
+  EXPECT_EQ(JsonFailures(r.out), std::vector<std::string>{});
   // base64 of the bytes 'c' 'a' 'f' 0xE9 ".pages"
   EXPECT_EQ(lines[0].rfind("{\"file\":\"caf\xEF\xBF\xBD.pages\","
                            "\"file_bytes\":\"Y2Fm6S5wYWdlcw==\","
